The plan carousel can be dragged, clicked and moved with the arrow keys, but it ignores sideways scrolling. On a trackpad or a tilting wheel, that is the gesture people try first on a row of cards, and today nothing happens. Horizontal scrolling over the carousel, including Shift with an ordinary wheel, should bring the neighbouring plan to the middle with the usual slide. One continuous scroll should move one plan at most, so that trackpad momentum does not run through the tiers. Plain vertical scrolling must not change the plan, and neither should scrolling while the screen is busy or a drag is under way.

The carousel keeps its drag distance and its slide position under the ids `drag` and `position`, and the arrow keys change `index` directly. Nothing in this input handling reads the wheel values that ImGui holds in `io.MouseWheelH` and `io.MouseWheel`. A sideways scroll over the cards therefore leaves `index` where it was, and `eased` gets the same target as before. The gap is one of input only, because the slide already follows whatever `index` becomes.

The simplest approach would be to add the wheel value to `drag` and let the cards follow the fingers. I decide against it because a scroll has no release event, so nothing would say when to settle on a card, and a notched wheel would leave the cards resting off centre. Treating the scroll as a discrete step fits better. A small helper, `wheel_step`, returns -1, 0 or 1, and the carousel adds that to `index` and clamps the sum between 0 and `last`. The existing `eased` call, with its 0.45 s duration, then produces the slide.

The main difficulty is that devices report scrolling differently. A wheel notch usually arrives as a whole 1.0, while a trackpad sends many small fractions and often continues with momentum after the fingers lift. Stepping on every nonzero value would race to the end of the row. I therefore sum the travel of a gesture and step when its absolute value reaches 1. After that the gesture is spent, and further input is ignored until the wheel has been quiet for 0.15 s. The cost is that two notches less than 0.15 s apart move one card instead of two, which I accept with only four tiers.

The state consists of the time of the last wheel input and the travel so far. Both fit the per-id temporary memory, the first as a `double` under a `wheel` id and the second as a `float` under a key derived with `sub_id`. Once a gesture is spent, its stored travel stays as it is. If it kept adding, a small movement back and forth around 1 could cross the threshold twice in one gesture. The comment at the top says that the widgets keep only animation state there, so it has to mention gesture state as well.

For the sign I follow ImGui's own convention, where a positive horizontal value scrolls to the left, so positive travel gives -1 and negative travel gives 1. Suppose `index` is 1 and one frame brings `MouseWheelH` = -1.0. At present `index` stays 1. With the helper, the travel is -1.0, the step is 1 and `index` becomes 2. Four frames of -0.25 in quick succession give travels of -0.25, -0.5, -0.75 and -1.0, so the fourth frame moves the card and later momentum in the same gesture does not.

Shift with an ordinary wheel is the usual substitute on a mouse without horizontal scrolling, so the helper reads `MouseWheel` when `KeyShift` is held and `MouseWheelH` is zero. Without Shift, a vertical wheel leaves the chosen value at 0 and the helper returns early. The pointer test uses `ImGui::IsMouseHoveringRect` on the whole area instead of the area control's `hovered` flag. The middle card's button probably takes the pointer where the two overlap, and scrolling should work over that button too. The call also clips to the visible part of the window.

The step applies only when `enabled` is true and `drag` is 0, so a busy screen does not react and a held card is not moved from under the pointer. At either end the clamp keeps `index` in range, and the gesture simply has no effect. The function signatures stay as they are, so `show` and the benchmark that calls it compile as before.

A test should pin down one notch in each direction, fractional input that sums to one step, and a long unbroken scroll that still moves one card. It should also cover a second step after a pause of at least 0.15 s, Shift with the vertical wheel, and plain vertical scrolling that leaves the tier alone. Scrolling left on the first card and scrolling with `enabled` false should both leave `index` unchanged.

@@ -1,7 +1,7 @@
 // The plans screen, top to bottom: heading (and subtitle when tall), term
 // selector, carousel of cards, navigation row, note. Every frame the cards and
 // the note are rebuilt from the snapshot; the widgets keep only animation
-// state in the toolkit's temporary memory.
+// and gesture state in the toolkit's temporary memory.
 #include "screens/plans.hpp"
 
 #include <algorithm>
@@ -52,6 +52,35 @@
 // Derives a second temporary-memory key from `id` by hashing `k` with `id` as the seed. `eased`
 // uses it to keep its endpoints beside its start time.
 ImGuiID sub_id(ImGuiID id, int k) { return ImHashData(&k, sizeof k, id); }
+
+// The wheel travel that moves the carousel by one card (a wheel notch is 1), and the quiet time in
+// seconds after which the next wheel input counts as a new gesture.
+constexpr float kWheelStep = 1;
+constexpr double kWheelPause = 0.15;
+
+// Sideways scrolling over `area` as a carousel step: -1 for the previous card, 1 for the next, 0
+// for none. Shift turns an ordinary wheel sideways.
+int wheel_step(Ui& ui, ImGuiID id, const ImRect& area) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const float wheel = io.KeyShift && io.MouseWheelH == 0 ? io.MouseWheel : io.MouseWheelH;
+  if (wheel == 0 || !ImGui::IsMouseHoveringRect(area.Min, area.Max)) return 0;
+  // The time of the last wheel input is stored under `id` and the gesture's travel under a derived
+  // key. Trackpads send small fractions, so the travel is summed until it makes a whole step.
+  const double now = ui.time();
+  const ImGuiID travel_id = sub_id(id, 1);
+  const std::optional<double> last = ui.temp<double>(id);
+  const bool same_gesture = last && now - *last < kWheelPause;
+  const float before = same_gesture ? ui.temp<float>(travel_id).value_or(0) : 0.0f;
+  // A gesture that has made its step is spent: its travel is kept as it is, so that momentum or a
+  // small movement back cannot make a second one.
+  const bool spent = std::abs(before) >= kWheelStep;
+  const float travel = spent ? before : before + wheel;
+  ui.set_temp(id, now);
+  ui.set_temp(travel_id, travel);
+  if (spent || std::abs(travel) < kWheelStep) return 0;
+  // ImGui's positive wheel values scroll to the left.
+  return travel > 0 ? -1 : 1;
+}
 
 // Paints `text` centred vertically in `row` at the given horizontal alignment.
 void paint_in_row(Ui& ui, ImDrawList* p, const ImRect& row, std::string_view text, Family family, float points,
@@ -327,6 +356,7 @@
 
   const ImGuiID drag_id = ImGui::GetID("drag");
   const ImGuiID position_id = ImGui::GetID("position");
+  const ImGuiID wheel_id = ImGui::GetID("wheel");
   // `drag` holds the horizontal drag distance in points across frames. It is stored back after
   // input is handled.
   float drag = ui.temp<float>(drag_id).value_or(0);
@@ -402,6 +432,9 @@
       if (ui.key_pressed(ImGuiKey_RightArrow)) index = std::min(index + 1, last);
     }
   }
+  // Scrolling sideways moves at most one card per gesture. It is ignored while a drag holds the
+  // cards.
+  if (enabled && drag == 0) index = std::clamp(index + wheel_step(ui, wheel_id, area), 0, last);
   ui.set_temp(drag_id, drag);
   const float position = eased(ui, position_id, static_cast<float>(index), 0.45f, restart, from);
   const float eff = effective(drag);
